The drawing tests for CBitmap read back only a few sample pixels. An image that spills outside its rectangle or loses an edge can therefore pass, and so can plain drawing that leaves the canvas empty after a key colour change. The last canvas of the key colour test and the drawing of unloaded bitmaps are barely checked or not checked at all. Please make the drawing tests judge the whole canvas and report what was wrong and where. Please also cover an offset that crosses a colour boundary, and an offset along both axes.

The drawing tests all end the same way: they take a snapshot of the COffscreenContext and look at a handful of coordinates through pixelOf. That shows that something of the right colour reached those coordinates. It says little about the rest of the canvas, which is where clipping and placement mistakes show up.

The clearest gap is in OnlyTheOffsetsPartLandsInsideTheRectangle. The strip is 10×20, red above blue, drawn into CRect(5, 5, 15, 15) with offset (0, 10). The source's row 0 therefore belongs at canvas row -5, and its last row at canvas row 14. If clipping were lost, the red rows would appear on canvas rows 0 to 4, directly above the rectangle.

The present checks read (5, 5), (14, 14), (5, 15) and (4, 5). The last two are meant to be the pixels just outside, but the unclipped image would not reach either of them, because it ends at row 14 and starts at column 5. With the clip missing, all four checks would still pass. When the whole canvas is compared, the same mistake gives 50 wrong pixels, the first at (5, 0), where (255, 0, 0, 255) stands instead of (0, 0, 0, 0).

The key colour test has a similar hole at its end. The third canvas is drawn with plain draw, and only the alpha of pixel (1, 0) is read, which must be 0. A canvas on which nothing was drawn satisfies that. The red pixel at (0, 0) must be there too, because green is the key by then, and comparing both pixels states that.

The sizes test draws each unloaded bitmap onto a 4×4 canvas and then looks at nothing. A crash would be noticed, but stray output would not. The canvas is made with the default background, which is opaque black, so I can require (0, 0, 0, 255) at all sixteen pixels after the draw.

The simplest remedy would be a few more sample points in each test. I decide against it because the strip shows how easily a sample is put where it cannot catch the fault. A golden PNG through matchesGolden would cover the whole canvas, but these expectations are flat rectangles of colour. They are easier to review as coordinates in the test than as a binary file next to it, and a file would need to be added as well.

So I describe a canvas as a background plus a list of Patch values, each with an area, a colour and a tolerance, and let shows compare every pixel of the snapshot with that description. CRect::pointInside is half-open, which matches how the drawing rectangles are written: CRect(0, 0, 10, 10) covers columns 0 to 9. If areas overlap, the later one counts, although none of the present tests needs that.

The tolerance belongs to the patch because the existing checks differ. The composited rectangles allow 3 per channel, since blending rounds differently between renderers, while the untouched white column and the strip are compared exactly. One tolerance for the whole canvas would either loosen the exact checks or make the blended ones brittle. Background pixels are therefore always compared exactly. With 3, a measured 125 against 127 still passes and 123 still fails.

Transparent pixels need a rule of their own. The present tests read only the alpha of a keyed or untouched pixel, and they are right to do so, because the colour of a pixel with alpha 0 means nothing once it is converted back to straight RGBA. I keep that in near: when the expected alpha is 0, the actual alpha must be 0 and the colour channels are ignored. Without this rule the comparison would depend on how the snapshot fills in invisible colours.

A loop over the snapshot has one trap: an empty snapshot would give no pixels to compare and would succeed. For that reason shows first compares the snapshot's width and height with those of the offscreen context and fails on any difference.

The failure text matters as well. At present the check at (15, 5) prints no pixel value, and its two neighbours print a single channel. Returning an AssertionResult lets the helper name the number of wrong pixels, the position of the first one, both colours in full and the tolerance. The count helps to tell a lost edge from an image that is missing altogether. I stop at the first position, because a listing of a 30×30 canvas would bury the useful line.

With whole canvases compared, some further cases are cheap. Offset (0, 10) makes the strip's part end exactly at the image's last row, so nothing is left over below the rectangle. With offset (0, 7), source rows 7 to 9 are red and land on canvas rows 5 to 7, and blue fills rows 8 to 14. Three blue source rows remain below the rectangle and must be clipped away, so this case tests the bottom edge as well as the top one.

The strip is also uniform from left to right, so it cannot reveal a mirrored image or a wrong horizontal offset. A 10×10 bitmap in four colours can. Drawn whole at (3, 2), each quarter has one right place. With offset (3, 4) into CRect(1, 1, 5, 4), source columns 3 to 6 and rows 4 to 6 are visible: red at (1, 1) to (2, 1), green at (3, 1) to (4, 1), and two rows of blue and yellow below. The offset values differ on purpose, so that swapped axes fail. I expect the existing drawing to satisfy this, since the sign and meaning of the offset are already fixed vertically, and that should be confirmed by running the tests.

Filling these bitmaps with hand-written loops would repeat the A, R, G, B byte order several times, so a small paint helper writes a CColor into a rectangle of the pixel buffer. The key colour test keeps its literal bytes, because there the layout itself is worth seeing. The test names stay as they are, no production code is involved, and I include the standard headers for array, cstdlib, string and vector, since the helpers use them directly.

@@ -2,9 +2,9 @@
  * Tests that CBitmap loads images from a bundle, refuses ones it must not load, and draws them
  * with alpha, key colour and offsets. Each test builds its images in the fixture's TestBundle,
  * constructs CBitmaps from a numeric identifier or a file name, and checks the loaded state and
- * size. Drawing tests render into a COffscreenContext and read pixels back through snapshot and
- * pixelOf. Two stand-alone tests cover the key-colour byte copier and sizes that cannot be
- * allocated.
+ * size. Drawing tests render into a COffscreenContext and compare every pixel of it with the
+ * areas of colour they expect. Two stand-alone tests cover the key-colour byte copier and sizes
+ * that cannot be allocated.
  */
 #include "common/BitmapBounds.h"
 #include "lattice-compact/CBitmap.h"
@@ -16,8 +16,12 @@
 #include <AxoStandin/CGProbe.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,15 +33,73 @@
 
 using Pixel = std::array<int, 4>;
 
-// Every one of the four channels must lie within the tolerance, so with the default of 3 a
+// Every one of the four channels must lie within the tolerance, so with a tolerance of 3 a
 // measured 125 against an expected 127 passes and 123 fails; blending rounds differently from one
-// renderer to another.
-bool near(const Pixel& actual, const Pixel& expected, int tolerance = 3)
-{
+// renderer to another. A transparent pixel has no colour to compare: only its alpha counts.
+bool near(const Pixel& actual, const Pixel& expected, int tolerance)
+{
+    if (expected[3] == 0)
+        return actual[3] == 0;
     for (int i = 0; i < 4; ++i)
         if (std::abs(actual[i] - expected[i]) > tolerance)
             return false;
     return true;
+}
+
+// One rectangle of a canvas and the colour all of it must show.
+struct Patch
+{
+    CRect area;
+    Pixel color;
+    int tolerance;
+};
+
+std::string text(const Pixel& pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
+
+// Compares the whole canvas: a pixel inside a patch with that patch (the later one where two
+// overlap), any other pixel exactly with the background.
+::testing::AssertionResult shows(const COffscreenContext& offscreen, const Pixel& background,
+                                 const std::vector<Patch>& patches)
+{
+    const LatticeTest::RGBAImage image = snapshot(offscreen);
+    // An empty snapshot would otherwise pass without one comparison.
+    if (image.width != offscreen.getWidth() || image.height != offscreen.getHeight())
+        return ::testing::AssertionFailure() << "the snapshot measures " << image.width << "x" << image.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Patch expected{CRect(), background, 0};
+            for (const Patch& patch : patches)
+                if (patch.area.pointInside(CPoint(x, y)))
+                    expected = patch;
+            const Pixel actual = pixelOf(image, x, y);
+            if (near(actual, expected.color, expected.tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(actual) + " instead of " +
+                        text(expected.color) + ", tolerance " + std::to_string(expected.tolerance);
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a rectangle of a bitmap's own buffer, whose bytes are A, R, G, B.
+void paint(CBitmap& bitmap, const CRect& area, const CColor& color)
+{
+    for (CCoord y = area.top; y < area.bottom; ++y)
+        for (CCoord x = area.left; x < area.right; ++x) {
+            uint8_t* p = bitmap.getPixels() + (y * bitmap.getWidth() + x) * 4;
+            p[0] = color.alpha;
+            p[1] = color.red;
+            p[2] = color.green;
+            p[3] = color.blue;
+        }
 }
 
 class CompactBitmap : public ::testing::Test
@@ -153,35 +215,57 @@
     // The context's global alpha is expected back at 1.0 after drawAlpha, so later drawing is not
     // faded.
     EXPECT_EQ(AxoCGContextGetAlpha(offscreen.getCGContext()), 1.0);
-    const LatticeTest::RGBAImage image = snapshot(offscreen);
-    EXPECT_TRUE(near(pixelOf(image, 5, 5), {255, 127, 127, 255})) << pixelOf(image, 5, 5)[1];
-    EXPECT_TRUE(near(pixelOf(image, 15, 5), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixelOf(image, 25, 5), {127, 127, 255, 255})) << pixelOf(image, 25, 5)[0];
-    EXPECT_EQ(pixelOf(image, 35, 5), (Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(shows(offscreen, {255, 255, 255, 255},
+                      {{CRect(0, 0, 10, 10), {255, 127, 127, 255}, 3},
+                       {CRect(10, 0, 20, 10), {0, 0, 255, 255}, 3},
+                       {CRect(20, 0, 30, 10), {127, 127, 255, 255}, 3}}));
 }
 
 TEST_F(CompactBitmap, OnlyTheOffsetsPartLandsInsideTheRectangle)
 {
-    // Bytes are A, R, G, B: the top ten rows are opaque red and the bottom ten opaque blue.
+    // The top ten rows are opaque red and the bottom ten opaque blue.
     CBitmap strip(nullptr, 10, 20);
-    uint8_t* pixels = strip.getPixels();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) {
-            uint8_t* p = pixels + (y * 10 + x) * 4;
-            p[0] = 255;
-            p[1] = y < 10 ? 255 : 0;
-            p[2] = 0;
-            p[3] = y < 10 ? 0 : 255;
-        }
+    paint(strip, CRect(0, 0, 10, 10), CColor(255, 0, 0));
+    paint(strip, CRect(0, 10, 10, 20), CColor(0, 0, 255));
     COffscreenContext offscreen(nullptr, 30, 30, CColor(0, 0, 0, 0));
     // Offset (0, 10) starts the source at row 10, so the 10×10 rectangle shows only blue, and
-    // pixels just outside it stay transparent.
+    // everything outside it stays transparent, the rows above it included.
     strip.draw(&offscreen, CRect(5, 5, 15, 15), CPoint(0, 10));
-    const LatticeTest::RGBAImage image = snapshot(offscreen);
-    EXPECT_EQ(pixelOf(image, 5, 5), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixelOf(image, 14, 14), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixelOf(image, 5, 15)[3], 0);
-    EXPECT_EQ(pixelOf(image, 4, 5)[3], 0);
+    EXPECT_TRUE(shows(offscreen, {0, 0, 0, 0}, {{CRect(5, 5, 15, 15), {0, 0, 255, 255}, 0}}));
+
+    // Offset (0, 7) leaves three red rows, then blue; three more blue rows are cut off below.
+    COffscreenContext across(nullptr, 30, 30, CColor(0, 0, 0, 0));
+    strip.draw(&across, CRect(5, 5, 15, 15), CPoint(0, 7));
+    EXPECT_TRUE(shows(across, {0, 0, 0, 0},
+                      {{CRect(5, 5, 15, 8), {255, 0, 0, 255}, 0}, {CRect(5, 8, 15, 15), {0, 0, 255, 255}, 0}}));
+}
+
+// Four quarters of different colours reveal a mirrored image or swapped offsets, which the strip,
+// uniform from left to right, cannot.
+TEST_F(CompactBitmap, EachQuarterLandsWhereTheOffsetPutsIt)
+{
+    CBitmap quarters(nullptr, 10, 10);
+    paint(quarters, CRect(0, 0, 5, 5), CColor(255, 0, 0));
+    paint(quarters, CRect(5, 0, 10, 5), CColor(0, 255, 0));
+    paint(quarters, CRect(0, 5, 5, 10), CColor(0, 0, 255));
+    paint(quarters, CRect(5, 5, 10, 10), CColor(255, 255, 0));
+
+    COffscreenContext whole(nullptr, 16, 16, CColor(0, 0, 0, 0));
+    quarters.draw(&whole, CRect(3, 2, 13, 12));
+    EXPECT_TRUE(shows(whole, {0, 0, 0, 0},
+                      {{CRect(3, 2, 8, 7), {255, 0, 0, 255}, 0},
+                       {CRect(8, 2, 13, 7), {0, 255, 0, 255}, 0},
+                       {CRect(3, 7, 8, 12), {0, 0, 255, 255}, 0},
+                       {CRect(8, 7, 13, 12), {255, 255, 0, 255}, 0}}));
+
+    // Source columns 3 to 6 and rows 4 to 6: two columns each side, one row above and two below.
+    COffscreenContext part(nullptr, 16, 16, CColor(0, 0, 0, 0));
+    quarters.draw(&part, CRect(1, 1, 5, 4), CPoint(3, 4));
+    EXPECT_TRUE(shows(part, {0, 0, 0, 0},
+                      {{CRect(1, 1, 3, 2), {255, 0, 0, 255}, 0},
+                       {CRect(3, 1, 5, 2), {0, 255, 0, 255}, 0},
+                       {CRect(1, 2, 3, 4), {0, 0, 255, 255}, 0},
+                       {CRect(3, 2, 5, 4), {255, 255, 0, 255}, 0}}));
 }
 
 TEST_F(CompactBitmap, APixelBuffersKeyColourIsTransparentAndFollowsTheSetter)
@@ -194,18 +278,16 @@
     bitmap.setTransparentColor(CColor(255, 0, 0));
     COffscreenContext first(nullptr, 2, 1, CColor(0, 0, 0, 0));
     bitmap.drawTransparent(&first, CRect(0, 0, 2, 1));
-    EXPECT_EQ(pixelOf(snapshot(first), 0, 0)[3], 0);
-    EXPECT_EQ(pixelOf(snapshot(first), 1, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(shows(first, {0, 0, 0, 0}, {{CRect(1, 0, 2, 1), {0, 255, 0, 255}, 0}}));
 
     bitmap.setTransparentColor(CColor(0, 255, 0));
     COffscreenContext second(nullptr, 2, 1, CColor(0, 0, 0, 0));
     bitmap.drawTransparent(&second, CRect(0, 0, 2, 1));
-    EXPECT_EQ(pixelOf(snapshot(second), 0, 0), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelOf(snapshot(second), 1, 0)[3], 0);
-    // The masked image stays cached for plain drawing too.
+    EXPECT_TRUE(shows(second, {0, 0, 0, 0}, {{CRect(0, 0, 1, 1), {255, 0, 0, 255}, 0}}));
+    // The masked image stays cached for plain drawing too, and its red pixel is still drawn.
     COffscreenContext third(nullptr, 2, 1, CColor(0, 0, 0, 0));
     bitmap.draw(&third, CRect(0, 0, 2, 1));
-    EXPECT_EQ(pixelOf(snapshot(third), 1, 0)[3], 0);
+    EXPECT_TRUE(shows(third, {0, 0, 0, 0}, {{CRect(0, 0, 1, 1), {255, 0, 0, 255}, 0}}));
 }
 
 // Bytes 4 to 7 form the keyed pixel, whose alpha sits at byte 4; bytes 8 and 9 are an incomplete
@@ -251,6 +333,7 @@
         EXPECT_EQ(bitmap.getWidth(), 0);
         COffscreenContext offscreen(nullptr, 4, 4);
         bitmap.draw(&offscreen, CRect(0, 0, 4, 4));
+        EXPECT_TRUE(shows(offscreen, {0, 0, 0, 255}, {})) << "the black background stays untouched";
     }
     // A 3×3 buffer is 36 bytes, all of which must start at zero.
     CBitmap zeroed(nullptr, 3, 3);
